The solution player trusts its data too much. Any letter in a stored solution that is not U, D or L is played as a move to the right, so a typo quietly sends the balls the wrong way. A levels manifest that is valid JSON but holds the wrong kind of value, such as a number for a solution, throws during the read. Only U, D, L and R should count as moves. A malformed solution should read as empty and leave other levels at their own index, and an unknown letter must never be tapped.

The player turns a solution letter into a key with a chain of conditionals: U gives W, D gives S, L gives A, and whatever is left gives D, the key for right. The chain has no case for a letter that is not a move. A lowercase u, a space or a stray X is therefore tapped as a right move, and every later move starts from the wrong position. The level then probably never completes, and nothing points at the letter that caused it.

ReadSolutions has a related gap. Parsing with exceptions off covers a missing file and a syntax error, because both give a discarded value and then an empty list. It does not cover valid JSON of the wrong shape. The value call throws a type_error when it is used on something that is not an object, and also when the stored value cannot be converted to the type of the default. One bad entry therefore aborts the whole read, although the comment there suggests that a malformed file is harmless.

Both gaps have the same cause: nothing in this code states what a solution is. I want one definition of a move, used by the reader and by the playback. KeyOf maps the four letters to their keys and returns an empty optional for anything else. The reader asks it whether each letter is a move, and Tick asks it which key to tap, so the two cannot drift apart. Adding only an R branch to the conditional chain would still need an answer for the remaining letters, and it would do nothing for the reader.

For the manifest I considered a try block around the loops. It would be shorter, but one bad level would then cost either the whole list or every level after it. The header promises solutions by level index, so the position of each entry matters. Small lookups that check the type first let a bad level become an empty string in its own place. TextAt returns an empty string unless there is a string under the key, and ItemsAt returns an empty array unless there is an array or an object under it. ItemsAt accepts objects because the present loops also iterate over an object's values, and I see no reason to narrow that.

Take a levels list whose three solutions are "UL", the number 5 and "DR". Today the second entry throws, and the caller gets no list at all. With the new code the result is "UL", an empty string and "DR", so the third level still finds its moves at index 2. If the second entry is null instead of an object, today's call throws as well, and the new result again has an empty string there.

Now take the solution "URX". Today its taps are W, D and D, the last one for the X. With the new code ReadSolutions returns an empty string for that level, so none of it is played. I prefer this to keeping the valid prefix: a level that stops before its first move points straight at its data, while one that stops halfway looks like a timing problem. The existing check of move_ against the solution's size already makes the player wait on an empty solution.

The constructor also accepts solutions that did not come through ReadSolutions, so Tick needs its own answer for a bad letter. If "URX" is passed in directly, the player taps W and D and then stays at index 2 without tapping anything. For that reason move_ advances only once a key is known. The player then waits just as it does when the moves run out, and the level is not counted as finished unless it really completes. Skipping the letter and playing on would be a guess about what the author of the solution meant.

For valid data the result is the same as before: U, D, L and R keep their keys, the tap still goes to the next frame, and a level without a solution still reads as an empty string. A missing file or a syntax error still gives an empty list, because a discarded value is not an object and ItemsAt then has nothing to return. The one assumption to check is that the shipped solutions write right as R. The old fallback implies it but never says so, and a different letter there would now empty those solutions.

Tests should pin down the three-entry list with the bad middle value, a levelsConfigs value that is a plain number, and a solution with one unknown letter, which must read as empty. For playback, a player built directly with "URX" should tap W and D and nothing more, with LevelsLeft unchanged while the level stays unfinished. A plain "UDLR" read from a manifest should come back letter for letter.

@@ -3,10 +3,15 @@
  * first deals with an open reward popup, then waits for still balls, and only then counts a
  * finished level or sends the next move. Position in the solution is kept between ticks, so a tick
  * that has to wait simply returns.
+ *
+ * A solution is a string of the letters U, D, L and R, one per move. A stored solution with anything
+ * else in it is read as empty, and the player never taps a key for a letter that is no move.
  */
 #include "SolutionPlayer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +28,52 @@
 // popup up, and the player goes on without it.
 constexpr long kPopupTapFrame = 60;
 constexpr long kPopupGiveUpFrame = 1800;
+
+// The key that plays one solution letter; none for a letter that is no move.
+std::optional<engine::KeyCode> KeyOf(char move) {
+  using engine::KeyCode;
+  switch (move) {
+    case 'U': return KeyCode::W;
+    case 'D': return KeyCode::S;
+    case 'L': return KeyCode::A;
+    case 'R': return KeyCode::D;
+    default: return std::nullopt;
+  }
+}
+
+// The string under `key`; empty when `object` is no object or has no string there.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The array or object under `key`, to iterate over; an empty array when there is neither.
+const nlohmann::json& ItemsAt(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  if (!object.is_object()) return none;
+  const auto found = object.find(key);
+  return found != object.end() && found->is_structured() ? *found : none;
+}
+
+// A level's stored moves; empty unless every letter is a move, so a bad solution is not begun.
+std::string SolutionOf(const nlohmann::json& level) {
+  const std::string solution = TextAt(level, "solution");
+  const bool playable =
+      std::all_of(solution.begin(), solution.end(), [](char move) { return KeyOf(move).has_value(); });
+  return playable ? solution : std::string();
+}
 }  // namespace
 
 std::vector<std::string> SolutionPlayer::ReadSolutions(const std::filesystem::path& levelsRoot) {
   std::vector<std::string> solutions;
   std::ifstream manifest(levelsRoot / "levels_configs.json");
-  // With exceptions off, a missing or malformed file yields a discarded value, and so an empty
-  // list.
+  // With exceptions off, a missing file or a syntax error yields a discarded value, and so an empty
+  // list. A malformed level still takes its place, so the others keep their index.
   const auto configs = nlohmann::json::parse(manifest, nullptr, false);
-  if (configs.is_discarded() || !configs.contains("levelsConfigs")) return solutions;
-  for (const auto& config : configs["levelsConfigs"])
-    if (config.value("name", "") == "Default" && config.contains("levels"))
-      for (const auto& level : config["levels"]) solutions.push_back(level.value("solution", ""));
+  for (const auto& config : ItemsAt(configs, "levelsConfigs"))
+    if (TextAt(config, "name") == "Default")
+      for (const auto& level : ItemsAt(config, "levels")) solutions.push_back(SolutionOf(level));
   return solutions;
 }
 
@@ -75,10 +114,12 @@
   if (model->ResultType() != BW::Gameplay::GameResultType::Started || level < 0 ||
       static_cast<std::size_t>(level) >= solutions_.size() || move_ >= solutions_[static_cast<std::size_t>(level)].size())
     return;
-  const char move = solutions_[static_cast<std::size_t>(level)][move_++];
-  using engine::KeyCode;
-  const KeyCode key = move == 'U' ? KeyCode::W : move == 'D' ? KeyCode::S : move == 'L' ? KeyCode::A : KeyCode::D;
-  input_.Tap(input_.Frame() + 1, key);
+  const std::optional<engine::KeyCode> key = KeyOf(solutions_[static_cast<std::size_t>(level)][move_]);
+  // Solutions given to the constructor may hold any letter: the player waits at one that is no move,
+  // as it does at the end of the moves.
+  if (!key) return;
+  ++move_;
+  input_.Tap(input_.Frame() + 1, *key);
   // A move decided at frame 10 is tapped at 11, and the next decision waits until 13.
   nextFrame_ = input_.Frame() + kMoveSpacing;
 }
